The import program's tests only run it towards output files that do not exist yet. In practice a user imports again over an earlier profile, and a refusal that deleted that profile would pass every check today. We want the tests to show three things. A refused input leaves the source, preview and report of an earlier run byte for byte as they were, with the same message as in an empty directory. A good run replaces all three completely, even when the old files are longer. A run asked only for the source leaves its neighbours alone.

The bad-input test creates a fresh TempDir called `out` for every case, asks for `p.cpp`, `p.wav` and `p.png` in it, and ends by expecting `entries(out.path())` to be empty. That is a sound check for files that should not appear. It says nothing about files that were already there, because no case ever starts with any.

The gap matters because an import is something people repeat. They adjust the list of recordings or a given speed and write to the same names again. If the new input is bad, the earlier profile is the only good one they have, and losing it costs more than finding a stray file.

A concrete mistake shows what slips through. Suppose the program cleaned up after a failure by removing its three target paths. For the input `BUS + "@50"` the directory is empty before the run and empty after it, so the present expectation holds. With three earlier files in place, the same program would leave an empty directory where three files had been, and a comparison of the contents before and after would fail.

So each bad case gets a second run in the same directory, after three small text files have been put at the target names. I compare names and bytes together, since a list of names alone would miss a file that was emptied or overwritten. The second run must also exit with 1, print nothing on its output stream and give exactly the `r.err` of the first run. The input and the arguments are identical, so the message has no reason to differ.

I considered starting every case with the earlier files and dropping the empty directory. That would save a run per case, but it would lose the existing check in its plain form, and that check must stay. Running both ways keeps it untouched. The price is one more short run for each of the cases, which seems acceptable because a refused input never gets as far as writing a profile.

The opposite direction needs a test of its own. When the input is good, the earlier files must be replaced in full. The header of the import module promises that the text and the report go through a temporary file next to the target, and that the text is renamed over it only when complete. The preview is a separate writer, so it is worth observing all three from outside rather than trusting one description.

The length of the old files decides whether this test can find anything. If the old file is a short text, a writer that opens the target without truncating it simply covers the old bytes, and the result looks right. I therefore make each old file 1000 bytes longer than the fresh one. For a fresh file of 5000 bytes the old one has 6000, and a writer that forgot to truncate would leave 6000 bytes with a tail of `x`, which does not equal the fresh 5000. A correct replacement gives the fresh bytes again.

That comparison relies on the program being deterministic, which the module states as a rule: the same inputs give the same bytes. Both runs use the same arguments and the same paths, so even a label derived from a path could not make them differ. I use the two fixture recordings with `--min-rpm 800`, because the fixture test already expects exit status 0 for that combination. The fresh directory must hold exactly three files before I go on, which also rules out a leftover temporary file, and the final comparison rules it out after the replacement.

The third situation is already half present. The fixture test runs the program again with only `--out` towards `again.cpp`, in the directory that holds the first run's files, and then looks at nothing but `again.cpp`. I take the contents of the directory before that run, add the expected `again.cpp` with the bytes of `text`, and compare the whole directory afterwards. This costs no extra run, and the direct comparison of `again.cpp` stays, so a failure there still points at determinism first.

Two small helpers keep this readable. One returns a map from file name to bytes for a directory, built from `entries` and `read_bytes`, which the file already uses; it needs the `<map>` header. The other returns the three options with their paths, since the bad-input test and the new one ask for the same set and should not spell it out twice. I compare the maps inside `EXPECT_TRUE`, in the way the file already compares byte vectors, because printing whole binary files on a mismatch would help nobody.

There are limits to what I pin down. I do not test a target that cannot be written, such as one in a missing directory, because the wording and status for that would be a guess. I also do not check modification times: a program that rewrote identical bytes would pass, but it could not know the placeholder texts, so for those the byte comparison is enough.

Finally, the comment at the top of the file says that a refusal leaves nothing written. That remains true but is narrower than what the tests then establish, so it should also mention that an earlier run's files are replaced by a good run and kept by a refused one. No existing expectation is loosened, and the program itself needs no change for any of this, provided that it keeps the promises in its headers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real engine_sound_import: what it prints for good recordings, the
 // files it writes, and every kind of bad input refused with one line that
-// names the file, exit status 1 and nothing written.
+// names the file, exit status 1 and nothing written. The files of an earlier
+// run are replaced by a good run and kept by a refused one.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +37,20 @@
 RunResult run_import(std::vector<std::string> args) {
   args.insert(args.begin(), ENGINE_SOUND_IMPORT_PATH);
   return test_support::run_program(std::move(args), 120000);
+}
+
+// The options that ask for all three files: p.cpp, p.wav and p.png in `dir`.
+std::vector<std::string> output_options(const TempDir& dir) {
+  return {"--out",    (dir / "p.cpp").string(), "--preview", (dir / "p.wav").string(),
+          "--report", (dir / "p.png").string()};
+}
+
+// The files directly inside `dir`, each name with its bytes, so that a test
+// can compare a whole directory before and after a run.
+std::map<std::string, std::vector<uint8_t>> contents(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : entries(dir)) files[name] = read_bytes(dir / name);
+  return files;
 }
 
 // A sound file through libsndfile (16-bit WAV unless told).
@@ -113,10 +129,34 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 
-  // The same inputs give the same bytes.
+  // The same inputs give the same bytes, and a run asked for the source alone
+  // leaves the other files in the directory as they were.
+  std::map<std::string, std::vector<uint8_t>> expected = contents(dir.path());
+  expected["again.cpp"] = text;
   const std::string again = (dir / "again.cpp").string();
   ASSERT_EQ(run_import({"--min-rpm", "800", "--out", again, TRUCK, BUS}).exit_status, 0);
   EXPECT_TRUE(read_bytes(again) == text);
+  EXPECT_TRUE(contents(dir.path()) == expected);
+}
+
+TEST(ImportProgram, AGoodRunReplacesTheFilesOfAnEarlierOne) {
+  TempDir dir;
+  std::vector<std::string> args = output_options(dir);
+  args.insert(args.end(), {"--min-rpm", "800", TRUCK, BUS});
+  const RunResult first = run_import(args);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::map<std::string, std::vector<uint8_t>> fresh = contents(dir.path());
+  ASSERT_EQ(fresh.size(), 3u);
+
+  // Longer than what replaces them, so that a file written over without
+  // being cut to its new length shows.
+  for (const auto& [name, bytes] : fresh) {
+    test_support::write_bytes(dir / name, std::vector<uint8_t>(bytes.size() + 1000, 'x'));
+  }
+  const RunResult second = run_import(args);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(contents(dir.path()) == fresh);
 }
 
 // The project's engine after its start-up, `seconds` long at 12000 Hz, the
@@ -229,8 +269,7 @@
   };
   for (const Case& bad : cases) {
     TempDir out;
-    std::vector<std::string> args = {"--out",    (out / "p.cpp").string(), "--preview", (out / "p.wav").string(),
-                                     "--report", (out / "p.png").string()};
+    std::vector<std::string> args = output_options(out);
     args.insert(args.end(), bad.inputs.begin(), bad.inputs.end());
     const RunResult r = run_import(args);
     SCOPED_TRACE(bad.inputs.back());
@@ -240,6 +279,18 @@
     EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(entries(out.path()).empty());
+    // Once more with the files of an earlier run in place: the same refusal,
+    // and the files stay as they were.
+    for (const char* name : {"p.cpp", "p.wav", "p.png"}) {
+      test_support::write_text(out / name, std::string("earlier ") + name + "\n");
+    }
+    const std::map<std::string, std::vector<uint8_t>> earlier = contents(out.path());
+    ASSERT_EQ(earlier.size(), 3u);
+    const RunResult over = run_import(args);
+    EXPECT_EQ(over.exit_status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, r.err);
+    EXPECT_TRUE(contents(out.path()) == earlier);
     std::printf("%s\n", r.err.substr(0, r.err.size() - 1).c_str());
   }
 }
